The report can also be run on an e-file that is given to it, such as one dropped onto the window, but the run tests only start from the open dialog. A run that ignored the given file, or still opened the dialog, would go unnoticed.

Please cover a given e-file that is reported, one that is missing, and one whose report is exported as CSV, and check in these cases that the dialog stays closed. The plain one-unit report and the cancelled dialog should also confirm that the dialog is shown exactly once.

The helper RunGame builds a memory file source, makes fresh tables and calls RunReport, so a test that goes through it starts where the user presses the button and the front end is asked for an e-file. The program has a second entry, RunReportOn, which takes the path as an argument in place of the front end's choice. It serves a file dropped onto the window or named on its command line. RunGame has no way to reach that entry, so the contract of RunReportOn is not pinned down by anything that uses this helper.

Two faults could slip through. RunReportOn could discard its argument and report on whatever the dialog returns, which gives the player a report on the wrong saved game. It could also use the argument correctly but still open the dialog first, which leaves the text right and is only a nuisance on screen. A comparison of report texts finds the first fault if the two paths lead to different outcomes, but it never finds the second.

The scripted front end already has what the second fault needs: ChooseEFile increments efileChoices each time the dialog would be shown. The one-unit layout test and the cancel test do not look at that counter. Take the cancelled run: today it checks that the text is still "previous text", that shown and messages are empty, and that no file was read. If RunReport asked twice and got no e-file both times, all of those checks would still hold with efileChoices at 2. With the counter expected to be 1, that run fails the test.

For the given path I prefer a separate helper, RunGiven, to a third parameter on RunGame. RunGame takes a small game and installs it itself under the default save name, whereas the new cases need control over which saves exist in the installation. RunGiven therefore takes the installation and the path. It keeps the braced initialisation that RunGame uses, because the order matters here as well: the run has to finish before the window is copied into the result and the list of reads is taken. Since the braces guarantee that order, the copied window already holds the results and can be returned directly.

The choice of files decides how much the successful case proves. The scripted window offers kEFilePath, which is "/game/SAVE/GAME01.SAV", by default. If both saves existed with the same content, a run that took the wrong one would print the same report. So I install the game only as "SAVE/GAME02.SAV" and pass "/game/SAVE/GAME02.SAV". A run that follows the dialog's answer then looks for GAME01.SAV, which is not there, and ends as Failed instead of Reported.

I compare the given run with a chosen run of the same game and do not repeat the layout. The text, the clipboard and the questions must be equal, because the header describes RunReportOn as the same run on another path. The reads must be equal too, except for the e-file itself, which is the fourth path read: position 3 holds kEFilePath in the chosen run and has to hold the GAME02.SAV path in the given one. Both saves lie in the same folder, so the game folder derived from them is the same and the other paths need no adjustment. The counter is 1 for the chosen run and 0 for the given one.

The missing file needs the opposite arrangement. Here the installation has the default GAME01.SAV, which the window would happily offer, and the given path is GAME02.SAV, which does not exist. Falling back to the dialog would produce a perfectly good report, and that is exactly what must not happen. The run has to end as Failed, with an empty text, the clipboard still at "previous clipboard", one message, and efileChoices at 0. For the cause I look for the full given path followed by ": cannot be opened" and leave out the system's reason, since which file is named is what matters in this case.

The export follows the report, so it is worth one case of its own: a given e-file should still lead to the question and the save. With answerYes set and csvFile at "/out/report.csv", I require one save and compare the recorded saves with those of a chosen run under the same window settings. This covers both the target path and the CSV bytes without repeating the quoting rules. The text must equal the clipboard afterwards, which shows that the report is back in the box.

I considered resetting window.efile in the given cases, so that any use of the dialog would end as Cancelled. The counter makes that unnecessary: it catches a dialog whose answer is ignored, which a reset alone would not. Keeping the default window also keeps the missing-file case honest, because the tempting alternative is really there.

No production code has to change, since RunReportOn is already declared in the run's header and the counter is already kept by the scripted front end. The comment at the top of the file lists what the tests cover, so it should mention the given e-file too.

@@ -1,5 +1,5 @@
 // The report run as a whole: the final layout, the "No core units" and failure ends, the
-// export through the front end, and the CSV text.
+// export through the front end, the run on an e-file given to it, and the CSV text.
 #include <gtest/gtest.h>
 
 #include "run/csv_export.h"
@@ -31,6 +31,20 @@
     TRun run{RunReport(*tables, files, window), window, files.Reads()};
     run.window = window;
     return run;
+}
+
+// A second saved game beside the one the scripted window picks.
+constexpr const char* kOtherEFile = "SAVE/GAME02.SAV";
+constexpr const char* kOtherEFilePath = "/game/SAVE/GAME02.SAV";
+
+// Runs one report on the e-file at `efilePath`, as for a file dropped onto the window. It takes
+// the installation, so that a test decides which saved games are there.
+TRun RunGiven(const writer::TInstallation& installation, const std::string& efilePath, TScriptedFrontEnd window = {})
+{
+    writer::TMemoryFileSource files(installation, kGameRoot);
+    auto tables = std::make_unique<TRunTables>();
+    // Braces for the same reason as in RunGame: the run comes before the copies of its results.
+    return TRun{RunReportOn(*tables, files, window, efilePath), window, files.Reads()};
 }
 
 // The small game cut down to its first unit, which makes the unit part of the report a single
@@ -76,6 +90,7 @@
     // The export question is part of each reported run, even when the answer is No; it comes in
     // addition to the clipboard copy, not in its place.
     EXPECT_EQ(run.window.questions, std::vector<std::string>{"Save at Excel format?"});
+    EXPECT_EQ(run.window.efileChoices, 1);
     EXPECT_TRUE(run.window.messages.empty());
 }
 
@@ -265,6 +280,37 @@
     EXPECT_TRUE(run.window.shown.empty());
     EXPECT_TRUE(run.window.messages.empty());
     EXPECT_TRUE(run.reads.empty());
+    EXPECT_EQ(run.window.efileChoices, 1);
+}
+
+TEST(ReportRun, AGivenEFileIsReportedWithoutTheOpenDialog)
+{
+    const TRun chosen = RunGame(OneUnitGame());
+    // Only the given save is installed; the one the window would pick is not there, so a run that
+    // followed the dialog would fail.
+    const TRun given = RunGiven(OneUnitGame().Install(kOtherEFile), kOtherEFilePath);
+    EXPECT_EQ(given.end, TRunEnd::Reported);
+    EXPECT_EQ(given.window.efileChoices, 0);
+    EXPECT_EQ(given.window.text, chosen.window.text);
+    EXPECT_EQ(given.window.clipboard, chosen.window.clipboard);
+    EXPECT_EQ(given.window.questions, chosen.window.questions);
+    // The same files in the same order, but for the e-file, which is read fourth.
+    std::vector<std::string> expected = chosen.reads;
+    expected.at(3) = kOtherEFilePath;
+    EXPECT_EQ(given.reads, expected);
+}
+
+TEST(ReportRun, AGivenEFileThatIsMissingFailsWithoutTheOpenDialog)
+{
+    // The save the window would pick is there, and must not be taken in place of the missing one.
+    const TRun run = RunGiven(OneUnitGame().Install(), kOtherEFilePath);
+    EXPECT_EQ(run.end, TRunEnd::Failed);
+    EXPECT_EQ(run.window.efileChoices, 0);
+    EXPECT_EQ(run.window.text, "");
+    EXPECT_EQ(run.window.clipboard, "previous clipboard");
+    ASSERT_EQ(run.window.messages.size(), 1u);
+    const std::string& cause = std::get<2>(run.window.messages[0]);
+    EXPECT_NE(cause.find(std::string(kOtherEFilePath) + ": cannot be opened"), std::string::npos) << cause;
 }
 
 TEST(ReportRun, EveryRunStartsFromZeroedTables)
@@ -323,6 +369,19 @@
     EXPECT_EQ(run.window.shown[1], run.window.saves[0].second);
     EXPECT_EQ(run.window.text, run.window.clipboard);
     EXPECT_NE(run.window.text.find("Rifle, \"Old\" Squad ; 10 bars"), std::string::npos);
+}
+
+TEST(Export, AGivenEFileIsExportedAsAChosenOne)
+{
+    TScriptedFrontEnd window;
+    window.answerYes = true;
+    window.csvFile = "/out/report.csv";
+    const TRun given = RunGiven(OneUnitGame().Install(kOtherEFile), kOtherEFilePath, window);
+    EXPECT_EQ(given.end, TRunEnd::Reported);
+    EXPECT_EQ(given.window.efileChoices, 0);
+    ASSERT_EQ(given.window.saves.size(), 1u);
+    EXPECT_EQ(given.window.saves, RunGame(OneUnitGame(), window).window.saves);
+    EXPECT_EQ(given.window.text, given.window.clipboard);
 }
 
 TEST(Export, CancellingTheSaveChooserWritesNothing)
